The MySqlCancel case can hang instead of failing. OneConnectionProxy's destructor joins a thread that may still be waiting for a first connection, so if the observer cannot open the test database, the assertion returns from the case and the process never ends. The destructor can also be held up for a long time while a connected client is silent. Destroying the proxy should finish promptly in both situations, so that the real failure gets reported. Forwarding while the proxy lives should stay as it is, and new cases should cover both situations.

OneConnectionProxy runs its work on one thread. The thread blocks in accept on listenFd_, closes that descriptor, connects to the test server and then copies bytes between client and upstream. The destructor does nothing except join the thread, so it can return only once the thread has finished by itself. Nothing in the class tells the thread that its owner is going away.

This matters in the MySqlCancel case. The proxy is the first object there, and the next step is ASSERT_TRUE on OpenTestDatabase for the observer. When that assertion fails, the function returns, the proxy is destroyed and join waits for an accept that no client will ever satisfy. OpenTestDatabase is written to add a failure that says how to start the server, but the process hangs right after it. A missing server then looks like a stuck test, which is much harder to diagnose.

The forwarding loop has a milder form of the same problem. Once a client is connected and neither side sends or closes, the thread sits in poll with a limit of 60000 ms, and the destructor sits behind it. The cancel case normally avoids this because db is declared after the proxy and so is destroyed first, which closes the connection. That is an accident of declaration order, though, and the helper should not depend on it.

The thread therefore needs a wake-up that works at both blocking points. I give the proxy an eventfd, stopFd_, and have the destructor write to it before the join. The wait for the first connection becomes a poll on listenFd_ and stopFd_ with no time limit, and accept is called only when the stop descriptor is quiet. The forwarding poll watches stopFd_ as a third entry. The destructor closes stopFd_ after the join, when the thread can no longer use it.

Calling shutdown or close on listenFd_ from the destructor looks shorter, but the thread closes that descriptor itself as soon as accept returns. By the time the destructor runs, the number may belong to some other socket, so I would need extra synchronisation to use it safely. Connecting to the proxy's own port from the destructor would release accept, but it would also open a pointless connection to the test server and would do nothing for an idle forwarding loop. A short poll interval with an atomic flag would work, at the cost of repeated wake-ups and a delay. The eventfd covers both waits without any of this.

The order of the checks in the loop matters. The loop picks its source with fds[0].revents ? 0 : 1, so any event that is not on the client is taken to be on upstream. If the stop descriptor fired alone and the body ran, the thread would call recv on a silent upstream and block again. Testing fds[2].revents in the loop condition, before the body, prevents that and keeps the existing choice between the two sockets correct.

Take a proxy that nothing connects to. Under the present lines the thread stays in accept, join never returns and the process has to be killed from outside. Under the new lines the destructor's write makes first[1].revents non-zero, ready is false, client is -1, the listening socket is closed and the thread returns through the existing client < 0 check. Now take a client that is connected and silent. Today the destructor waits until one side closes or the 60000 ms run out, whereas afterwards poll returns at once with the stop entry set and both sockets are closed.

A few edge cases remain. If ListenOnLoopback fails it gives -1, which poll ignores, so the thread simply waits for the stop instead of returning from a failed accept. Bytes still in transit when the proxy is destroyed may not be forwarded, which is acceptable because the owner has finished with it by then. While the proxy lives, the listening socket is still closed right after the first connection, so a second one is refused as the cancel case requires.

Two cases should pin this down. The first creates and destroys a proxy without connecting. The second uses a plain socket, reads some of the server's greeting through the proxy to show that forwarding has begun, and then destroys the proxy while the socket is still open. A MySQL server speaks first, so no login is needed. The plain socket also avoids having to close a MySqlConnection whose peer has already gone.

Both cases allow 5000 ms. The tighter bound matters for the second one, because a server probably drops a client that never logs in after about ten seconds, and the 15000 ms used elsewhere could then let the old behaviour pass. Without a proper stop the first case would hang rather than fail its check, but that still exposes the regression. The MySqlCancel case keeps its checks untouched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,14 +53,18 @@
 }
 
 // Forwards the first connection to the test server and then stops listening, so a second
-// connection to it is refused.
+// connection to it is refused. Its end wakes the thread wherever that waits, so a case that
+// fails before it connects, or while its connection is idle, ends as well.
 class OneConnectionProxy {
   public:
-    OneConnectionProxy() : listenFd_(testsupport::ListenOnLoopback(&port)) {
+    OneConnectionProxy()
+        : listenFd_(testsupport::ListenOnLoopback(&port)), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
         const auto db = testsupport::ReadTestDatabaseSettings();
         const plat::MySqlHostPort server = plat::SplitMySqlHostName(db ? db->host : QString());
         thread_ = std::thread([this, server] {
-            const int client = ::accept(listenFd_, nullptr, nullptr);
+            pollfd first[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const bool ready = ::poll(first, 2, -1) > 0 && !first[1].revents;
+            const int client = ready ? ::accept(listenFd_, nullptr, nullptr) : -1;
             ::close(listenFd_);
             if (client < 0)
                 return;
@@ -69,9 +74,10 @@
             addr.sin_port = htons(quint16(server.port));
             ::inet_pton(AF_INET, server.host.toLatin1().constData(), &addr.sin_addr);
             if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+                pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopFd_, POLLIN, 0}};
                 char buf[16384];
-                while (::poll(fds, 2, 60000) > 0) {
+                // The stop is looked at first: the body takes any other event for one of the sockets.
+                while (::poll(fds, 3, 60000) > 0 && !fds[2].revents) {
                     const int from = fds[0].revents ? 0 : 1;
                     const long n = ::recv(fds[from].fd, buf, sizeof buf, 0);
                     if (n <= 0 || !testsupport::WriteAllTo(fds[1 - from].fd, QByteArrayView(buf, n)))
@@ -82,11 +88,16 @@
             ::close(client);
         });
     }
-    ~OneConnectionProxy() { thread_.join(); }
+    ~OneConnectionProxy() {
+        ::eventfd_write(stopFd_, 1);
+        thread_.join();
+        ::close(stopFd_);
+    }
     quint16 port = 0;
 
   private:
-    int listenFd_;
+    int listenFd_; // closed by the thread
+    int stopFd_;   // readable once the proxy ends
     std::thread thread_;
 };
 
@@ -154,6 +165,34 @@
     host.log.clear();
     EXPECT_EQ(engine.ExecuteSQL("INSERT INTO mark VALUES ('later')"), 1);
     EXPECT_EQ(Marks(), QStringList{"before"});
+}
+
+// A case that fails before it connects to its proxy must not hang in the proxy's end.
+TEST(OneConnectionProxyEnd, ComesWhenNothingEverConnected) {
+    QElapsedTimer clock;
+    clock.start();
+    { OneConnectionProxy proxy; }
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(OneConnectionProxyEnd, ComesWhileItsClientIsStillConnected) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QElapsedTimer clock;
+    {
+        OneConnectionProxy proxy;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(proxy.port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // The server speaks first: its greeting shows that the proxy forwards.
+        char greeting[256];
+        EXPECT_GT(testsupport::ReadSome(client, greeting, sizeof greeting, 10000), 0);
+        clock.start();
+    }
+    // Sooner than the server gives up on a client that never logs in.
+    EXPECT_LT(clock.elapsed(), 5000);
+    ::close(client);
 }
 
 TEST(MySqlCancel, WhenTheServerCannotBeAskedTheSocketIsShutAndTheWaitingCallReturns) {
